The product categories register cannot be sorted. Clicking the "Category Name" or "Category Type" heading does nothing, so the rows stay in the order in which they were loaded, and finding a name or looking through one type means reading down the table. Let the user sort the register by either heading. The order should follow the texts that the table shows and ignore upper and lower case, including the texts shown for a row without a name or a type. Within one type, categories should be ordered by name. The "Actions" column stays unsorted, and the cells look as they do now.

The constructor gives `setColumns` three columns, and each one carries only its header text. In `RegisterColumn`, the `less` member orders the rows when a header is clicked, and a column without it does not sort. The register widget therefore already supports sorting, and this screen simply never supplies a comparison. What is missing is a rule for comparing two category rows by name and another for comparing them by type.

The first question is which text to compare. The name cell does not always show the stored value: when `name` is null, it shows "Unknown". The type cell goes through `rowType`, which fills in a missing type, and then `shownType`, which makes it readable, so a row without a type gets the chip "Raw Crop". If I compared the raw `name` and type values, a nameless row would sort as empty text while the user reads "Unknown", and a typeless row would be separated from the other "Raw Crop" rows. To the reader, both would look like sorting mistakes.

So I want the cell and the comparison to use the same text. The expressions for those texts currently sit inside the cell lambda, where a comparison cannot reach them. I move them into two small file-local functions, `shownName` and `shownTypeOf`, and let the cells call these too. Repeating the null check and the two type steps inside the comparisons would be shorter to write, but the fallback could then change in one place and not in the other. The cells keep the same icon, colours, bold flag and texts, because only the origin of the string moves.

For names I use `QString::compare` with `Qt::CaseInsensitive`. A plain `<` on `QString` puts every capital letter from A to Z before every small one, so "Wheat" would come before "barley". I also considered `localeAwareCompare`, but its treatment of case and punctuation depends on the platform and the locale, which makes the order harder to state and to test. The price is that accented letters follow their code points rather than the rules of a language. I accept that for a short list of category names.

The type column needs one more rule. The category form offers only four types, so many rows compare equal by type, and a comparison on type alone would leave each group in whatever order it had before the click. `typeLess` therefore falls back to `nameLess` when the types are equal. The result is the same whether or not the user clicked the name heading first, and each type reads as a small alphabetical list.

Take three rows loaded in this order: "wheat" with type "Raw_Crop", a row with neither name nor type, and "Rice" with type "Raw_Crop". Under the present lines, a click on either heading leaves them as "wheat", "Unknown", "Rice". With `nameLess`, the ascending order is "Rice", "Unknown", "wheat". A click on the type heading gives the same order, because all three rows show "Raw Crop" and the names decide. With a case-sensitive comparison of stored names, the nameless row would come first instead.

Both functions have to be strict orderings, because the register passes them to a sort. `nameLess` is true only when the comparison is below zero, so a row is never less than itself, and `typeLess` looks at names only when the types compare equal. Names that differ only in case count as equal, as do a nameless row and a category really called "Unknown". The register's sort is documented as stable, so such rows keep their relative order. The functions read only the two rows passed to them, so they need no access to the screen and can be plain functions rather than lambdas that capture `this`.

The "Actions" column gets no comparison, since its buttons have no order that would mean anything. I do not touch loading either: the rows arrive as before and are reordered only when a heading is clicked. `RegisterFrame` remembers a sort column and a direction, so it probably handles the descending click and the order after a reload by itself. I still have to check how it reverses the order, because that decides whether names within one type also run backwards in a descending type sort.

A test should check that the first two columns have a `less` and that the third has none. It should then sort rows with mixed-case names, a null name and a missing type, and compare the order with the texts in the cells. Two rows of the same type whose names were loaded in reverse order would pin down the fallback to the name. The cell texts "Unknown" and "Raw Crop" deserve a check as well, since the code that produces them moves.

@@ -3,7 +3,7 @@
  * existing rows. The constructor sets up one RegisterFrame, handing it the widget-free helpers of
  * CategoriesScreenState for searching, parsing and showing types, mounts it and then starts the
  * first load. Editing and deleting go through that same frame, so it must exist before those
- * methods run.
+ * methods run. A click on the name or type heading sorts the rows by the texts their cells show.
  */
 #include "views/masters/categories_screen.h"
 
@@ -15,6 +15,37 @@
 #include "widgets/form_frame.h"
 #include "widgets/register_frame.h"
 
+namespace {
+
+// The name a row is shown with and sorted by: a row without one reads "Unknown".
+QString shownName(const Row& row)
+{
+    const QVariant name = row.value(QStringLiteral("name"));
+    return name.isNull() ? QStringLiteral("Unknown") : name.toString();
+}
+
+// The type a row is shown with and sorted by. It passes two steps: rowType fills in a missing
+// one, then shownType makes it readable, so a row without a type reads "Raw Crop".
+QString shownTypeOf(const Row& row)
+{
+    return CategoriesScreenState::shownType(CategoriesScreenState::rowType(row));
+}
+
+// Orders by the shown name, whatever its case.
+bool nameLess(const Row& a, const Row& b)
+{
+    return QString::compare(shownName(a), shownName(b), Qt::CaseInsensitive) < 0;
+}
+
+// Orders by the shown type. Many categories share a type, so the name decides among those.
+bool typeLess(const Row& a, const Row& b)
+{
+    const int order = QString::compare(shownTypeOf(a), shownTypeOf(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : nameLess(a, b);
+}
+
+} // namespace
+
 CategoriesScreen::CategoriesScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("categoriesScreen"));
@@ -23,18 +54,15 @@
     m_frame->setSearchedTexts(&CategoriesScreenState::searchedTexts);
     m_frame->setEmptyText(QStringLiteral("No categories found."));
     m_frame->setColumns(
-        {{QStringLiteral("Category Name")}, {QStringLiteral("Category Type")}, {QStringLiteral("Actions")}},
+        {{.header = QStringLiteral("Category Name"), .less = nameLess},
+         {.header = QStringLiteral("Category Type"), .less = typeLess},
+         {.header = QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QVariant name = row.value(QStringLiteral("name"));
-                return RegisterCell::tintedIconText(QStringLiteral("category"), Brand::green,
-                                              name.isNull() ? QStringLiteral("Unknown") : name.toString(), true);
-            }
+            case 0:
+                return RegisterCell::tintedIconText(QStringLiteral("category"), Brand::green, shownName(row), true);
             case 1:
-                // The type passes two steps: rowType fills in a missing one, then shownType makes
-                // it readable, so a row without a type gets the chip "Raw Crop".
-                return RegisterCell::chipOf(CategoriesScreenState::shownType(CategoriesScreenState::rowType(row)), Brand::blue);
+                return RegisterCell::chipOf(shownTypeOf(row), Brand::blue);
             default:
                 return RegisterFrame::editDeleteCell(
                     row, QStringLiteral("Category"), [this](const Row& r) { openForm(r); },
